The tests for restoring a resumed job's speed say too little about the copy of the layer that the machine thread engraves from. The one test that looks at this copy only compares it with the layer, so it would also pass if no speed were put back at all. The cases in which the speed must stay as it is look at the layer alone. Please make the tests show that the copy really moves to the restored speed, and that it keeps its speed without a record, with an equal speed and with a record holding no trace speed.

The machine thread works from its own copy of the layer, `gWorkThread.WorkLyr`, so the material in that copy decides how fast a resumed job engraves. `TheWorkedLayersCopyTakesTheSpeedToo` sets up such a copy with `CopyMaterial`, halves the feed in `Job.VStartX`, calls `RestoreWorkSpeed` and then compares `V` and `F` of the copy with those of the layer. The comparison is right, but it is the only statement the test makes about the speed.

The weakness is that copy and layer start out equal. Suppose the layer's feed is 1200, so the record asks for 600. If `RestoreWorkSpeed` returned without doing anything, both sides would still be 1200 and the present checks would pass. The test catches the case where the layer moves and the copy does not, but it misses the case where neither moves. With the new check, the layer's feed must first differ from the value remembered in `before`. In the same example 1200 against 1200 then stops the test, while a correct run has the layer near 600 and the copy equal to it.

The second gap is in the cases where the speed has to stay. `NothingChangesWithoutARecordOrWhenTheSpeedIsTheSame` and `ARecordWithoutTheTracesSpeedLeavesTheMaterialsSpeed` never set `WorkLyr`, so they look only at `Layer->Material`. Take a record with `VStartX` equal to 0: a fault that left the layer at 1200 but wrote a feed of 0 into the machine thread's copy would go unnoticed today. That copy is what the thread engraves from, so this is the more harmful half of the fault. Once these tests take a copy first and compare it with `before`, 0 against 1200 fails.

Three tests now need the same copy, so I move its construction into the fixture as `TakeWorkedCopy`. The alternative is to repeat the scoped block with the lock, the slot, the layer pointer and the material in each test, which would bury the few lines that matter in each case. The helper does exactly what the block does now, including holding `WorkLock` while it writes, and it takes the material at the moment of the call. Each test therefore has to call it before `RestoreWorkSpeed`.

The comparison goes into the fixture too, as `ExpectWorkedSpeed`, mainly because of the lock. The present test takes `WorkLock` after the restore and holds it until the test ends, which is harmless there. The unchanged-speed test calls `RestoreWorkSpeed` twice and must look at the copy between the calls. `RestoreWorkSpeed` probably takes the same lock to reach the copy, so a lock held over the second call could block. A helper that locks only for its own checks avoids that.

`ExpectWorkedSpeed` takes the material to compare with instead of always reading the layer. In the moving case I pass `Layer->Material`, because the exact quantised feed is not something this test should compute. In the cases where nothing may change I pass `before`, the snapshot taken ahead of the call, so the copy is measured against a fixed value and not against a layer that might have moved along with it. The helper keeps the check that `WorkLyr` is present, so a lost copy fails cleanly before anything dereferences it.

For the proof of movement I check `V` only. Half the feed is far enough away that quantising will hardly round it back to the old value. `F` probably changes with it, but the need here is to show that a restore took place, and the equality of `F` between copy and layer stays checked as before. I make the movement check an assertion that ends the test, because comparing the copy says nothing once the layer has stayed where it was.

What the tests should pin down is then complete for the copy: it follows the layer when a different speed is restored, and it keeps both `V` and `F` with no record, with an equal feed and with a feed of 0. The existing checks on the layer stay in those cases. The program itself needs no change, since these expectations only apply to the copy what the tests already demand of the layer.

@@ -20,6 +20,22 @@
     Job = GreyJob();
     Job.Lyr = l.Slot;
   }
+  // The copy of the layer the machine thread took when the job was set up.
+  void TakeWorkedCopy() {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    TWorkLayer worked;
+    worked.Slot = Layer->Slot;
+    worked.Layer = Layer;
+    CopyMaterial(worked.Material, Layer->Material);
+    gWorkThread.WorkLyr = std::move(worked);
+  }
+  // The machine thread still has its copy, and the copy has the material's speed.
+  static void ExpectWorkedSpeed(const TMaterial& m) {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    ASSERT_TRUE(gWorkThread.WorkLyr);
+    EXPECT_EQ(gWorkThread.WorkLyr->Material.V, m.V);
+    EXPECT_EQ(gWorkThread.WorkLyr->Material.F, m.F);
+  }
   TLayer* Layer = nullptr;
   TWorkState Job;
 };
@@ -37,43 +53,39 @@
 
 // The machine thread's copy of the layer it works engraves at the speed put back.
 TEST_F(RestoreWorkSpeed_, TheWorkedLayersCopyTakesTheSpeedToo) {
-  {
-    // The copy the machine thread took when the job was set up.
-    std::lock_guard lock(gWorkThread.WorkLock);
-    TWorkLayer worked;
-    worked.Slot = Layer->Slot;
-    worked.Layer = Layer;
-    CopyMaterial(worked.Material, Layer->Material);
-    gWorkThread.WorkLyr = std::move(worked);
-  }
-  Job.VStartX = Layer->Material.V / 2;
+  const int before = Layer->Material.V;
+  TakeWorkedCopy();
+  Job.VStartX = before / 2;
   Load(Job);
   RestoreWorkSpeed();
-  std::lock_guard lock(gWorkThread.WorkLock);
-  ASSERT_TRUE(gWorkThread.WorkLyr);
-  EXPECT_EQ(gWorkThread.WorkLyr->Material.V, Layer->Material.V);
-  EXPECT_EQ(gWorkThread.WorkLyr->Material.F, Layer->Material.F);
+  ASSERT_NE(Layer->Material.V, before) << "equal speeds say nothing when none was put back";
+  ExpectWorkedSpeed(Layer->Material);
 }
 
 TEST_F(RestoreWorkSpeed_, NothingChangesWithoutARecordOrWhenTheSpeedIsTheSame) {
   const TMaterial before = Layer->Material;
+  TakeWorkedCopy();
   RestoreWorkSpeed();
   EXPECT_EQ(Layer->Material.V, before.V);
   EXPECT_EQ(Layer->Material.F, before.F);
+  ExpectWorkedSpeed(before);
   Job.VStartX = before.V;
   Load(Job);
   RestoreWorkSpeed();
   EXPECT_EQ(Layer->Material.V, before.V);
   EXPECT_EQ(Layer->Material.F, before.F) << "not even re-quantised";
+  ExpectWorkedSpeed(before);
 }
 
 // A record that holds no trace speed (one written before the speed was kept) must not leave
 // the material with no frequency and no feed.
 TEST_F(RestoreWorkSpeed_, ARecordWithoutTheTracesSpeedLeavesTheMaterialsSpeed) {
   const TMaterial before = Layer->Material;
+  TakeWorkedCopy();
   Job.VStartX = 0;
   Load(Job);
   RestoreWorkSpeed();
+  ExpectWorkedSpeed(before);
   EXPECT_EQ(Layer->Material.V, before.V);
   EXPECT_EQ(Layer->Material.F, before.F);
 }
